The EasyEDA standard reader's tests cover numbers that are not finite, but not finite coordinates that lie absurdly far out. The shared limit says that an item holding such a point is left off the sheet and cannot widen the page. A regression there would turn one stray coordinate into a page too large for a PDF.

Please cover far wires, junctions, component lines and texts, net labels, a flag's label and subpaths. Check that near neighbours still draw in place, that the page size holds, and that a wire ending exactly on the limit is kept.

The reader hands its drawing to shared code that documents a limit, `kFarUnits`, which is 1e5 in the reader's own unit. `Extents::add` returns early when either coordinate is greater than `kFarUnits` or less than its negative, so such a point does not widen the box. `FinishSheet` is documented to leave out any stroke or text that holds such a point before it computes the page. The EasyEDA standard reader depends on both halves of that rule, so its tests should show that the rule holds for its shapes.

The path cases come close to this but stop short of it. "M 1 1 L 2 2 L 1e50 3 L 4 4" contains a number that does not fit a float, and reading ends there with two points kept. A value such as 200000 is a perfectly good float, so reading has to carry on past it, and the stroke is dropped only later. These are two different outcomes, and the table pins only the first.

The page size matters as much as the stroke count. Take "W~0 0 200000 0~#008800~1" next to the anchor wire, which runs from -1000 to 1000 on both axes. If the far point entered the box, the width would be (200000 + 1000 + 40) · 0.72 = 144748.8 points. With the rule in force, the page stays at (2000 + 40) · 0.72 = 1468.8 points each way. A check that only counted strokes would miss a fault in which the wire is dropped but its point still stretches the box.

I therefore add a small helper, `ExpectAnchorPage`, which compares both page dimensions with 1468.8 at a tolerance of 0.01. A helper is better than repeating the two comparisons, because the table of far shapes and the flag check both need them. The constant stands apart from the helper because the case at the limit needs it too, as a lower bound.

The main test is a table of single shapes, each loaded together with a near wire from (0, 0) to (10, 10). Every row expects exactly that one stroke at exactly those points, no texts and the anchor's page. The near wire guards against the opposite fault, where one bad item stops the rest of the sheet from drawing. Its position is informative as well: `NativePoints` probably assumes the anchor's box, so a far point that moved the left or bottom edge would also shift the near wire.

The rows go past the limit on both axes and in both directions, since `Extents::add` has four separate comparisons. One row uses 100001 so that the limit is tested closely and not just at twice its value. Another is a component line written at x = 0 and x = 10 and mirrored about an origin at x = 150000. It lands at x = 300000 and x = 299990, so it must go even though its written numbers are small. This shows that the position after the transform is what counts.

The limit itself needs a case of its own. The comparison is strict, and the documented wording is "farther than", so a wire ending at x = 100000 is kept and widens the page. I expect one stroke and a width greater than 1468.8. By the same arithmetic the width should be 72748.8 points, but I prefer not to pin that figure, because this case is about keeping the wire and not about the exact size of a huge page.

A sheet holding nothing but far items is the other extreme. No point is added, so the box never becomes valid, and the page should be the blank one of 748.8 by 604.8 points. I load that list without the anchor, since the anchor would supply a box. Both ends of its wire are far on purpose: a near end would still enter the box, and the page would no longer be blank.

Flags and paths can each produce several items from one shape, so they show that the unit being dropped is the item and not the whole shape. A flag whose label sits at x = 200000 loses its text but keeps the line from (890, -605) to (890, -615). "M 0 0 L 200000 0 M 5 5 L 6 6" gives one stroke, (5, 5) to (6, 6). "M 0 0 L 5 0 L 200000 0 L 5 5" gives none, because its far point lies within the single subpath. I put these rows in the existing path table, beside the 1e50 row, so the contrast is easy to read.

`FinishSheet` is also documented to log far items, one line per sheet. I leave that out of the expectations, because the message text belongs to the shared code and its wording still has to be checked there. Nothing in the reader needs to change for any of this: the expectations follow from the documented limit and from the shape forms that the tests already use.

@@ -1,5 +1,5 @@
 // EasyEDA standard reader on small inline documents: root selection, each shape kind, the component
-// transform, path reading, malformed numbers and the logged parse errors.
+// transform, path reading, malformed numbers, far coordinates and the logged parse errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,15 @@
         EXPECT_NEAR(got[i].x, want[i].x, 0.01) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 0.01) << "point " << i;
     }
+}
+
+// The anchor's box is 2000 units each way. With the margin the page is (2000 + 2·20) · 0.72 = 1468.8
+// points each way, as long as nothing else widens the box.
+constexpr float kAnchorPage = 1468.8f;
+
+void ExpectAnchorPage(const sch::Sheet& sheet) {
+    EXPECT_NEAR(sheet.width, kAnchorPage, 0.01f);
+    EXPECT_NEAR(sheet.height, kAnchorPage, 0.01f);
 }
 
 // A successful load names the sheet "Schematic" and leaves source empty. A failing load must leave
@@ -270,6 +279,12 @@
     ASSERT_EQ(flag.strokes.size(), 1u);
     ExpectPoints(NativePoints(flag.strokes[0]), {{890, -605}, {890, -615}});
     EXPECT_EQ(flag.strokes[0].color.b, 128);
+    // A label beyond kFarUnits goes alone: the flag's near line still draws.
+    const Loaded far = Load({"F~p~0~0^^0~0^^GND~#000~200000~0^^PL~890 -605 890 -615~#000"});
+    EXPECT_TRUE(far.sheet.texts.empty());
+    ASSERT_EQ(far.strokes.size(), 1u);
+    ExpectPoints(NativePoints(far.strokes[0]), {{890, -605}, {890, -615}});
+    ExpectAnchorPage(far.sheet);
 }
 
 // The width is the field times 0.72 (1 gives 0.72, 2 gives 1.44, a missing field gives 0.72).
@@ -312,6 +327,45 @@
         EXPECT_NEAR(j.strokes[i].width, 0.72f, 1e-5f);
         EXPECT_EQ(j.strokes[i].color.r, 204);
     }
+}
+
+// An item with a coordinate beyond kFarUnits (100000) is left out whole and does not widen the page.
+// The near wire loaded after it still draws, at its own place.
+TEST(EasyEdaStd, FarItemsAreLeftOut) {
+    const std::string lib = "LIB~0~0~~~0~id~~~0#@$";
+    const std::vector<std::string> cases = {
+        "W~0 0 200000 0~#008800~1",
+        "W~0 0 -200000 0~#008800~1",
+        "W~0 0 10 0 0 200000~#008800~1",
+        "W~0 0 10 0 0 -200000~#008800~1",
+        "W~0 0 100001 0~#008800~1",
+        "J~200000~0~3~#CC0000",
+        lib + "PL~0 0 0 200000~#8D2323~1",
+        "LIB~150000~0~~~0~id~~~1#@$PL~0 0 10 0~#8D2323~1",  // near as written, mirrored to x = 300000
+        "N~200000~2~0~#000~VCC",
+        lib + "T~P~0~-200000~0~#000080~Arial~~~~~comment~U1~1~start~gge1",
+    };
+    for (const std::string& shape : cases) {
+        SCOPED_TRACE(shape);
+        const Loaded l = Load({shape, "W~0 0 10 10~#008800~1"});
+        ASSERT_EQ(l.strokes.size(), 1u);
+        ExpectPoints(NativePoints(l.strokes[0]), {{0, 0}, {10, 10}});
+        EXPECT_TRUE(l.sheet.texts.empty());
+        ExpectAnchorPage(l.sheet);
+    }
+
+    // A point exactly on the limit is kept and widens the page.
+    const Loaded limit = Load({"W~0 0 100000 0~#008800~1"});
+    ASSERT_EQ(limit.strokes.size(), 1u);
+    EXPECT_GT(limit.sheet.width, kAnchorPage);
+
+    // Far items alone leave the box empty, so the page is the blank one.
+    const Loaded blank = Load({"W~200000 0 200000 10~#008800~1", "J~0~-200000~1", "N~200000~0~0~#000~VCC"}, false);
+    ASSERT_TRUE(blank.ok);
+    EXPECT_TRUE(blank.sheet.strokes.empty());
+    EXPECT_TRUE(blank.sheet.texts.empty());
+    EXPECT_NEAR(blank.sheet.width, 748.8f, 0.01f);
+    EXPECT_NEAR(blank.sheet.height, 604.8f, 0.01f);
 }
 
 // Numbers that are not finite 32-bit floats read as 0.
@@ -356,6 +410,10 @@
         {"M 1 1 L 2 2 L 1e50 3 L 4 4", {{{1, 1}, {2, 2}}}},
         {"M 1 1 L 2 2 nan inf L 3 3", {{{1, 1}, {2, 2}, {3, 3}}}},
         {"M 1 1 L nan 2 L 3 3", {}},
+        // A finite value beyond kFarUnits does not end reading, but its own subpath is left out.
+        {"M 0 0 L 200000 0 M 5 5 L 6 6", {{{5, 5}, {6, 6}}}},
+        {"M 1 1 L 2 2 M 3 3 L 3 -200000", {{{1, 1}, {2, 2}}}},
+        {"M 0 0 L 5 0 L 200000 0 L 5 5", {}},
         {"M 1.5 -2.5 L 12abc 4", {{{1.5f, -2.5f}, {12, 4}}}},
         {"", {}},
     };
